When `NavWorld::Raycast` is stopped by the mesh border, the height of the reported position comes from the straight line between the start and the requested end. The walk itself follows the floor, so a ray aimed at something above the floor, or one that crosses a ramp, reports a stop that hangs in the air or lies under the surface. A stopped walk that began on the mesh should report a point at floor height, on the storey it walked on, even when the underlying query fails. Across the floor, its stop, fraction and normal should stay as they are, and an unobstructed walk should still report the requested end point.

`Raycast` snaps `from` to the mesh, which gives `start`, and then asks the crowd how far a straight walk toward `to` gets. It reports `start + (to - start) * result.fraction` as the position. That is right for x and z, because the walk is straight when seen from above. It is wrong for y, because the walk stays on the floor while the line goes wherever `to` happens to be.

Take a level floor at height 0, a start at (0, 0, 0) and an end at (10, 1.6, 0), roughly the head of someone standing behind a wall. If the wall stops the walk at `t` 0.5, the present code returns (5, 0.8, 0), a point well above the floor. A ramp fails the other way. If the floor rises by 1 m between x = 2 and x = 4, and the end is (10, 0, 0), a stop at x = 5 is reported at height 0, which is 1 m under the surface. Anyone who places a marker or an agent at the stop gets a bad point.

The simplest remedy is one `Nearest` query around the computed position, taking its height. I reject it because it trusts the line to be near the right floor. With a storey 3 m up and an end at (10, 3, 0), a walk on the lower floor that stops at `t` 0.9 has a line height of 2.7. One query there finds the upper floor, which is the wrong one. Searching around the start's height instead works on level ground but loses the floor on a long ramp.

So I follow the floor from `start` to the stop. `FollowFloor` begins at the snapped start height and queries a thin column every 0.25 m across, each time centred on the last height found, and then queries once more at the stop itself. In the storey example it stays at 0 all the way and returns 0. In the first example the walk is 5 m long, so there are 19 queries on the way and one at the stop, and the result is (5, 0, 0). In the ramp example the height climbs with the floor and ends at 1.

The column reaches `agentHeight` up and down. The mesh keeps that much free space above a walkable floor, so a second floor is normally at least that far from the first. With the default limits of a 45 degree slope, a 0.4 m climb and a 2 m agent, a ramp plus one step changes the height by at most 0.65 m between two queries. That is less than half the reach, so the floor being walked on is nearer than any other. Very steep stacks of separate steps could in principle exceed this, but ordinary stairs do not.

Only y comes from these queries. The stop lies on the mesh border, where rounding can put it a hair outside a polygon, and the nearest point may then differ slightly in x and z. Keeping x and z from the line means that position and `fraction` still agree across the floor. If a query finds nothing, the last height stands, which is a better guess than the line's height.

The other case is a failed query. The bool returned by `crowd->Raycast` is discarded today, so the outcome depends on what is left in `t`, which starts at 0. For a finite `to` and an untouched `t` that gives the start point. For an end that is not finite, which probably makes the query fail, `(to - start) * 0` is NaN and so is the position. I handle failure explicitly: a hit at `start` with fraction 0. That matches today's result for a finite end with `t` left at 0, and it keeps bad coordinates away from the floor walk.

An unobstructed walk is left alone. `NavRaycastHit` documents its position as the end point when nothing is hit, and callers may compare it with what they passed, so the height is corrected only when `result.hit` is set. The case where `from` cannot be snapped also stays, since there is no floor to report. The cost is several small queries per stopped ray instead of none. The number is bounded by the length actually walked on the mesh, not by the distance to `to`.

Tests should cover a raised end point behind a wall on a level floor, a ramp before the wall with a low end point, and two storeys with the end on the upper one. In each I would check the height with a tolerance of about a tenth of a metre, because the mesh is voxelised, and check that x and z still match the fraction. A clear walk toward a raised end should return exactly that end. A non-finite end should give a finite position at the start.

@@ -6,6 +6,36 @@
 namespace {
 // Detour's path buffers: a hospital floor path crosses far fewer polygons than this.
 constexpr int kMaxPathPolygons = 1024;
+
+// The height of the floor at stop, where a straight walk over the mesh from start ended. The
+// floor is followed from start in short steps, each looking about the height of the one before,
+// so the walk stays on its own storey and climbs the ramps and steps it crosses. reach is how
+// far above and below that height a step looks, in metres; only x and z of stop are read.
+float FollowFloor(const INavCrowd& crowd, glm::vec3 start, glm::vec3 stop, float reach) {
+    // A ramp at the default slope limit and one step of the default climb change the height by
+    // 0.65 m over this, less than half the free space kept above a floor: the next floor up or
+    // down is always the farther one.
+    constexpr float kStep = 0.25f; // metres across
+    // Wide enough to touch the mesh where rounding leaves a stop just outside its border.
+    constexpr float kHalfWidth = 0.05f; // metres
+
+    const glm::vec3 halfExtents{kHalfWidth, reach, kHalfWidth};
+    float height = start.y;
+    // Where nothing is found the last height stands.
+    const auto settle = [&](float x, float z) {
+        glm::vec3 nearest{0.0f};
+        if (crowd.Nearest({x, height, z}, halfExtents, nearest) != 0) height = nearest.y;
+    };
+
+    const glm::vec2 walk{stop.x - start.x, stop.z - start.z};
+    const float length = glm::length(walk);
+    for (float walked = kStep; walked < length; walked += kStep) {
+        const glm::vec2 offset = walk * (walked / length);
+        settle(start.x + offset.x, start.z + offset.y);
+    }
+    settle(stop.x, stop.z);
+    return height;
+}
 } // namespace
 
 std::string NavFormat(glm::vec3 p) {
@@ -36,10 +66,20 @@
     }
     float t = 0.0f;
     glm::vec3 normal{0.0f};
-    _impl->crowd->Raycast(startRef, start, to, t, normal);
+    if (!_impl->crowd->Raycast(startRef, start, to, t, normal)) {
+        // No walk was made, so it stops where it would have begun; to may not even be finite.
+        result.hit = true;
+        result.position = start;
+        result.fraction = 0.0f;
+        return result;
+    }
     result.hit = t != FLT_MAX;
     result.fraction = result.hit ? t : 1.0f;
     result.position = start + (to - start) * result.fraction;
+    // The line to the end point gives the stop across the floor but not its height: the end may
+    // be well above the floor, and the floor may rise or fall on the way.
+    if (result.hit)
+        result.position.y = FollowFloor(*_impl->crowd, start, result.position, _impl->settings.mesh.agentHeight);
     result.normal = normal;
     return result;
 }
